Reading and saving files should survive a signal that arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, setting its permissions and flushing it to disk fail on the spot with EINTR. Closing a freshly written file also counts as failed if a signal interrupts it, although its contents have been flushed by then. A file can therefore look unreadable, or a save can fail, when nothing is wrong with the file or the disk. These interruptions should no longer count as errors, while real errors must still be reported as they are today.

The code already treats EINTR as harmless in two places. `readSome` loops while `::read` returns a negative value with `errno == EINTR`, and `writeAll` goes round again unless the failure is something else. The other calls on the same paths have no such care. The `OpenFile` constructor stores whatever a single `::open` returns, `fill` requires the first `::fchmod` and the first `::fsync` to return 0, and `close` accepts only a result of 0. So the policy exists, but it covers only the transfer of the bytes.

POSIX lists EINTR among the errors of each of these calls. On a local disk they rarely return it, but on network and user-space file systems an open or a flush can wait long enough for a signal to cut it short. It also takes a handler that was installed without SA_RESTART, and whether the program or one of its libraries installs one still has to be checked. I do not want file access to depend on that answer, since a library can change it at any time.

The consequences are out of proportion to the cause. Callers treat an absent result from `readFile` as an unreadable file, and the archiver and the update tool treat any error from `replaceFile` as a failed save. A user could lose a save to a signal that had nothing to do with the file, and a second attempt a moment later would have worked.

Take an `::open` that returns -1 with EINTR on its first call and would return 3 on its second. Today `descriptor_` becomes -1, `isOpen` is false, and nothing tries again. With the retry inside the constructor's initialiser, the second call is made, `descriptor_` becomes 3 and the reader or writer carries on. If the first call instead returns -1 with ENOENT, the loop ends at once and `descriptor_` is -1, exactly as now.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and returns its final result. The alternative is to copy the `do`/`while` from `readSome` to three more places, but an initialiser and a chain of `&&` have no room for a loop, so each would need a function of its own anyway. Once the helper exists, `readSome` and `writeAll` should use it too, otherwise the same rule would be written in three forms. The template deduces its return type, because `::read` and `::write` return `ssize_t` while the other calls return `int`.

`close` must not go through that helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The right answer is to call it once and accept EINTR as success. Suppose `::close(3)` returns -1 with EINTR: today `close` returns false, so `fill` returns false and the save is given up, although `::fsync` has just succeeded. With the extra condition it returns true. The method's own comment promises false for a late write error, and an interruption is not one. EIO or ENOSPC still gives false.

The writing loop keeps its results. For 10,000 bytes, let `::write` return 4096, then -1 with EINTR, then 5904. Both forms continue at byte 4096 and return true. The only difference is that the repeat now happens inside the helper, so whatever is left over at 0 or below is a failure, and the branches can be reduced to one test. A result of 0 still returns false.

Repeating `::fsync` needs some thought, because a flush that failed with EIO must not simply be tried again: the kernel may already have marked the lost pages as clean, and the second call would then report a false success. The helper repeats only on EINTR, so EIO still reaches the caller on its first occurrence. Creating a file with O_EXCL is also safe to repeat, since POSIX says that an open which returns -1 has created nothing. If some file system broke that promise, the repeat would fail with EEXIST, which is still a failure, as it is today.

The flush of the containing folder ignores its result, so an interruption there goes unnoticed and leaves the rename to reach the disk later. I use the helper there as well. If the folder could not be opened, the descriptor is -1 and `::fsync` fails with EBADF, which is not EINTR, so the call is made only once and still ignored.

One limit remains: signals that keep arriving faster than a call can finish would keep the loop going, as they already can for reads and writes. As for tests, an interruption is hard to provoke on a local disk, and the helper has internal linkage, so I would not add a test that depends on timing. What tests should pin down is the behaviour around it: a missing file is still absent, a replaced file has the new contents and the old permissions, and a folder without write permission still yields an error.

@@ -26,14 +26,28 @@
     return {errno, std::generic_category()};
 }
 
+/// Makes a system call, again and again for as long as a signal interrupts it, and returns its last
+/// result. If that is negative, `errno` holds a real error, never EINTR. Not for `close`, which must
+/// not be repeated.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Owns an open file and closes it.
 class OpenFile {
 public:
     // O_CLOEXEC is added to every open so that the descriptor is not inherited by programs this
     // process starts; `isOpen` reports whether the open succeeded, because the constructor does
-    // not throw.
+    // not throw. An open that a signal interrupts is repeated; it has created nothing by then, so
+    // this is safe with O_EXCL too.
     OpenFile(const fs::path& path, int flags, mode_t mode = 0)
-        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+        : descriptor_(uninterrupted(
+              [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
     // The result is dropped here, so callers who need to know about a late write error must call
     // `close` themselves first.
     ~OpenFile() { static_cast<void>(close()); }
@@ -47,7 +61,10 @@
         // Taking the descriptor and leaving -1 behind makes a second close, such as the one in the
         // destructor, a no-op that returns true.
         const int descriptor = std::exchange(descriptor_, -1);
-        return descriptor < 0 || ::close(descriptor) == 0;
+        // After EINTR the descriptor is released all the same. Closing it again could hit a file
+        // that another thread has just opened under the same number, so the call is made only once,
+        // and the interruption does not count as a write error.
+        return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR;
     }
 
 private:
@@ -56,24 +73,20 @@
 
 /// Reads once and returns the number of bytes; 0 at the end of the file, negative on an error.
 ssize_t readSome(int file, std::span<std::byte> room) {
-    ssize_t got = 0;
-    do {
-        // A read interrupted by a signal before any byte arrived is retried, so callers only see
-        // real errors.
-        got = ::read(file, room.data(), room.size());
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // A read interrupted by a signal before any byte arrived is retried, so callers only see real
+    // errors.
+    return uninterrupted([&] { return ::read(file, room.data(), room.size()); });
 }
 
 bool writeAll(int file, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        // Short writes are continued from where they stopped, and EINTR is retried.
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        } else if (written == 0 || errno != EINTR) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (written <= 0) {
             return false;
         }
+        // Short writes are continued from where they stopped.
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -113,8 +126,11 @@
 
     bool fill(std::span<const std::byte> bytes, std::optional<mode_t> mode) {
         const int file = file_.descriptor();
-        return writeAll(file, bytes) && (!mode || ::fchmod(file, *mode) == 0) &&
-               ::fsync(file) == 0 && file_.close();
+        // Only an interrupted flush is repeated: after any other error, a second one could succeed
+        // although data has been lost.
+        return writeAll(file, bytes) &&
+               (!mode || uninterrupted([&] { return ::fchmod(file, *mode); }) == 0) &&
+               uninterrupted([&] { return ::fsync(file); }) == 0 && file_.close();
     }
     bool moveTo(const fs::path& target) {
         // If the rename fails, the file still exists under its own name and the destructor removes
@@ -287,7 +303,7 @@
     // own time.
     const OpenFile flushed(folder, O_RDONLY | O_DIRECTORY);
     // If the folder cannot be opened, the descriptor is -1 and `fsync` fails; both are ignored.
-    static_cast<void>(::fsync(flushed.descriptor()));
+    static_cast<void>(uninterrupted([&] { return ::fsync(flushed.descriptor()); }));
     return {};
 }
 
